Several symbols that show one side of a state have no drawing for the other side. There is a plus disc, a sleeping moon, a pause disc, a warning shield, a crossed-out wifi sign and a clock with a warning badge. A view that wants the opposite gets the small dot meant for unknown names. Please make `minus.circle.fill`, `sun.max.fill`, `play.circle.fill`, `checkmark.shield.fill`, `wifi` and `clock.badge.checkmark` available. Except for the sun, each should line up with its existing partner, so that swapping the two does not make the icon jump. The existing symbols must look as they do today.

`shape()` compares the name with one literal after another, and several of these literals stand for one half of a pair. `plus.circle.fill`, `moon.zzz.fill`, `pause.circle.fill`, `exclamationmark.shield.fill`, `wifi.slash` and `clock.badge.exclamationmark` each have a branch, while the names for the opposite states have none. The header promises that an unknown name paints a small dot, so asking for `wifi` today gives that dot, with no error to explain it.

This matters because `SymbolView` has `setSymbol()`, which invites a view to swap the drawing when its state changes. `ReachabilityRow` only changes the ink between active and inactive, and a state shown by colour alone is hard to read for some people. I do not touch any view here, but the drawings have to exist before a view can use them.

For the pairs that share most of their geometry, I prefer one branch that accepts both names over two separate branches. The `wifi.slash` branch already builds the complete arcs and the dot before it computes `gap` and draws the slash. Plain `wifi` is therefore the value of `arcs` at that point, and an early return is enough. A separate branch would repeat the radii and the arc angles, and the two drawings could drift apart later.

The plus and minus discs work in the same way. The horizontal bar from 5.5 to 14.5 becomes a shared local. The minus subtracts only that bar, and the plus subtracts it united with the vertical one. The operands of the union keep their order and their numbers, so the plus comes out as before.

The shield and the clock badge both need a tick as the cut-out. `exclamation()` is already a helper that takes a position and a stroke width, so I add `tick()` beside it with a centre, a width between the end points and a stroke width. The existing checkmark symbols keep their literal points. Rewriting them through a factor would risk tiny changes in drawings that nobody has asked to change.

In the shield, `tick(10, 9.5, 7, 2)` gives the points (6.5, 9.64), (8.95, 12.09) and (13.5, 6.91). With round caps of radius 1 the cut spans x from 5.5 to 14.5, which leaves 3 units to each straight side of a shield that runs from 2.5 to 17.5. In the badge, `tick(15.5, 4.5, 4, 1.3)` ends at (17.5, 3.02), about 2.5 units from the badge's centre. Adding the cap radius of 0.65 gives roughly 3.14, so a rim of more than 0.8 remains inside the radius of 4, and the cut does not break through the edge.

The play triangle needs some care, because a triangle centred by its bounding box looks shifted to the left inside a disc. I put the corners at (8, 6.5), (14, 10) and (8, 13.5), so the mean of the three x values is 10 and the centroid lies on the disc's centre. A stroke of width 1 around it rounds the corners and adds half a unit, so the cut runs from y 6 to y 14. That is exactly the height of the two pause bars, which start at 6 and are 8 high.

The sun has no shared geometry with the crescent, so it gets its own branch. It is a disc of radius 4 with eight rays, whose centre lines run from 6.4 to 8.2 units from the centre. The stroke is 1.6 wide, so the caps add 0.8 at both ends. The rays then start at 5.6, which leaves 1.6 units clear around the disc, and they end at 9, so the whole sun stays inside the 20-unit square. The angle formula and `M_PI` are ordinary `<cmath>` usage.

The wifi pair makes a good worked example at the point (10, 10), which is 6 units above the arcs' common centre at (10, 16). The arcs have radii 3.6 and 7.2 and a stroke width of 1.8, so they cover 2.7 to 4.5 and 6.3 to 8.1, and the point falls in the gap between them. Under the present lines `wifi` fills that point, because the fallback dot covers the middle of the square. Under the new lines the point is clear for `wifi`, and for `wifi.slash` it stays filled, because the slash runs through it.

The shield shows the same kind of difference at (10, 14). For `exclamationmark.shield.fill` the dot of the mark is centred at y 13.8 with radius 1.2, so the point is cut out and shows the background, both now and afterwards. For `checkmark.shield.fill` the tick reaches down only to about y 13.1, so the point is part of the filled shield, while (8.95, 12.09), the corner of the tick, is clear.

A test should paint each new name into an image, at a size such as 200 by 200 so that one unit is ten pixels, and sample a few points well away from the edges. For the sun, a sample on a ray such as (10, 2.7) matters most, since a plain dot would also fill the centre and leave (10, 5) clear. For the discs, (10, 7) is clear in the plus and filled in the minus, and (10, 10) is filled between the pause bars and clear in the play triangle. The existing partners deserve the same samples, so that the shared branches are pinned from both sides.

No signature changes, and callers go on passing the name as a string. The only visible difference is for a caller that already passes one of the six names, which now gets the drawing instead of the dot. A misspelt name still matches none of these comparisons. The cost of a paint probably does not matter either: the sun unites eight short strokes, and the other drawings use a handful of path operations at most.

@@ -87,13 +87,26 @@
   return bar.united(circle(cx, bottom + width * 1.5, width * 0.6));
 }
 
+// A tick whose end points lie `size` apart horizontally, centred on (cx, cy). The round caps reach
+// half the width further out on each side.
+QPainterPath tick(qreal cx, qreal cy, qreal size, qreal width) {
+  return stroked(polyline({{cx - size * 0.5, cy + size * 0.02},
+                           {cx - size * 0.15, cy + size * 0.37},
+                           {cx + size * 0.5, cy - size * 0.37}}),
+                 width);
+}
+
 // The symbol as a filled area in 20-unit coordinates.
 QPainterPath shape(const QString& name) {
   // Shared by the circle.fill symbols, which subtract their glyph from it; it leaves a margin of 1
   // unit on each side.
   const QPainterPath disc = circle(10, 10, 9);
-  if (name == "plus.circle.fill")
-    return disc.subtracted(stroked(line(10, 5.5, 10, 14.5), 2).united(stroked(line(5.5, 10, 14.5, 10), 2)));
+  if (name == "plus.circle.fill" || name == "minus.circle.fill") {
+    // Both signs use the same horizontal bar, so it stays put when one replaces the other.
+    const QPainterPath bar = stroked(line(5.5, 10, 14.5, 10), 2);
+    if (name == "minus.circle.fill") return disc.subtracted(bar);
+    return disc.subtracted(stroked(line(10, 5.5, 10, 14.5), 2).united(bar));
+  }
   if (name == "checkmark.circle.fill")
     return disc.subtracted(stroked(polyline({{6, 10.3}, {8.8, 13.1}, {14, 7.2}}), 2));
   if (name == "xmark.circle.fill")
@@ -141,6 +154,20 @@
     bolt.closeSubpath();
     return disc.subtracted(bolt);
   }
+  if (name == "sun.max.fill") {
+    QPainterPath sun = circle(10, 10, 4);
+    const int rays = 8;
+    for (int i = 0; i < rays; ++i) {
+      const double a = (i / double(rays)) * 2 * M_PI;
+      const double dx = std::cos(a);
+      const double dy = std::sin(a);
+      // With its caps a ray covers 5.6 to 9 units from the centre, which leaves 1.6 units clear
+      // around the disc.
+      const QPainterPath ray = line(10 + 6.4 * dx, 10 + 6.4 * dy, 10 + 8.2 * dx, 10 + 8.2 * dy);
+      sun = sun.united(stroked(ray, 1.6));
+    }
+    return sun;
+  }
   if (name == "moon.zzz.fill") {
     // The second circle bites the upper right out of the first, leaving a crescent and room for
     // the z.
@@ -154,8 +181,21 @@
     bars.addRect(QRectF(10.8, 6, 2.3, 8));
     return disc.subtracted(bars);
   }
-  if (name == "exclamationmark.shield.fill")
-    return shield(2.5, 1, 15, 18).subtracted(exclamation(10, 5.5, 10.8, 2));
+  if (name == "play.circle.fill") {
+    // The centroid lies on the disc's centre, so the triangle does not look shifted. With the
+    // stroke that rounds its corners it runs from y 6 to 14, as high as the pause bars.
+    QPainterPath t;
+    t.moveTo(8, 6.5);
+    t.lineTo(14, 10);
+    t.lineTo(8, 13.5);
+    t.closeSubpath();
+    return disc.subtracted(t.united(stroked(t, 1)));
+  }
+  if (name == "exclamationmark.shield.fill" || name == "checkmark.shield.fill") {
+    const QPainterPath mark =
+        name == "checkmark.shield.fill" ? tick(10, 9.5, 7, 2) : exclamation(10, 5.5, 10.8, 2);
+    return shield(2.5, 1, 15, 18).subtracted(mark);
+  }
   if (name == "exclamationmark.triangle.fill") {
     // The outline's round joins and caps soften the corners and the fill closes the middle;
     // together they make one solid triangle.
@@ -237,7 +277,7 @@
         .united(stroked(line(8, 12, 16.5, 3.5), 1.8))
         .united(stroked(polyline({{11, 3.5}, {16.5, 3.5}, {16.5, 9}}), 1.8));
   }
-  if (name == "wifi.slash") {
+  if (name == "wifi" || name == "wifi.slash") {
     QPainterPath arcs;
     for (qreal r : {3.6, 7.2, 10.8}) {
       QPainterPath a;
@@ -249,6 +289,8 @@
       arcs = arcs.united(stroked(a, 1.8));
     }
     arcs = arcs.united(circle(10, 16, 1.5));
+    // The plain symbol is complete here; the rest only crosses it out.
+    if (name == "wifi") return arcs;
     // Wider than the slash drawn over it: 3.6 against 1.6 leaves 1 unit clear on either side, so
     // the slash stays distinct from the arcs in the same colour.
     QPainterPath gap = stroked(line(2.5, 2.5, 17.5, 17.5), 3.6);
@@ -284,10 +326,13 @@
     // badge.
     return p.subtracted(shield(10, 8, 10, 12)).united(badge);
   }
-  if (name == "clock.badge.exclamationmark") {
+  if (name == "clock.badge.exclamationmark" || name == "clock.badge.checkmark") {
     QPainterPath clock =
         stroked(circle(9, 11, 7), 1.6).united(stroked(polyline({{9, 7}, {9, 11}, {12, 12.5}}), 1.6));
-    QPainterPath badge = circle(15.5, 4.5, 4).subtracted(exclamation(15.5, 2.3, 5, 1.3));
+    // The two symbols differ only in the mark cut out of the badge.
+    const QPainterPath mark =
+        name == "clock.badge.checkmark" ? tick(15.5, 4.5, 4, 1.3) : exclamation(15.5, 2.3, 5, 1.3);
+    QPainterPath badge = circle(15.5, 4.5, 4).subtracted(mark);
     // Radius 5.2 against the badge's 4 keeps a 1.2 unit gap between clock and badge.
     return clock.subtracted(circle(15.5, 4.5, 5.2)).united(badge);
   }
